GetResources takes its names as a string or a one-dimensional array. A host that keeps them in a collection object gets no error, but the request goes out with an empty name list. The names in such a collection should be sent in the collection's order, under the rules that variant arrays already follow: strings that are not null count, and a name holding a NUL is refused. An enumerator passed directly should work too. If enumerating fails partway, the call should fail with that code before anything is sent. Objects that cannot be enumerated still give no names.

`ResourceNameList` turns the host's `pvResourceNames` into the "ResourceNames" element. After `ResolveReference` it looks at the variant's type: a `VT_BSTR` is one name, and anything with `VT_ARRAY` is read element by element. The comment above the function says what happens to the rest: any other variant gives no names. An object is one of those other variants, so a collection full of strings is treated like a number.

What makes this awkward is the silence. No branch matches, the closing tag is appended, and the function returns `S_OK` with a well-formed but empty list. The host asked for particular resources and gets whatever the service answers to an empty request. Nothing tells it that the argument was not understood.

Take a collection holding the string `Atlas`, the number 7 and the string `R&D`. Under the present lines the result is `<ResourceNames></ResourceNames>`. Under the new ones it is `<ResourceNames><ResourceName>Atlas</ResourceName><ResourceName>R&amp;D</ResourceName></ResourceNames>`. The number is passed over, just as a variant array passes over an element that is not a string.

Automation has a standard answer for reading such an object: invoke `DISPID_NEWENUM` and walk the `IEnumVARIANT` it hands back. I prefer that to reading a `Count` and calling `Item` with an index. Those two are only conventions, their index base varies between collections, and a keyed collection may not take a position at all. The enumerator is also what a `For Each` loop uses, so the order we send is the order the host sees in its own loop.

I also accept an object that is an enumerator itself, by asking for `IEnumVARIANT` before asking for `IDispatch`. The same query is needed on the answer of `_NewEnum` anyway, so this costs one line. Such an enumerator is read from wherever it stands. I do not call `Reset`, because the host may have positioned it on purpose and an enumerator is free to refuse a reset.

The name-writing code is a lambda inside `ResourceNameList` today, with the text and the `nul` flag as locals beside it. The collection reader needs the same writing, the same escaping and the same flag. I move the three into a small class, `ResourceNamesText`, rather than passing a callable and two references around. Its `Add` does what the lambda does, line for line.

The rule for a variant element, a string that is not null, becomes `AddItem` on that class. The array loop and the collection loop both call it, so the two cannot drift apart. The single-string branch keeps calling `Add` directly. A null `VT_BSTR` passed as the whole argument therefore still writes one empty name, whereas a null string inside a container is skipped.

Objects that are not collections need care, because they get through today with an empty list. A null object, one without `IDispatch`, one whose `Invoke` fails for `DISPID_NEWENUM`, and one whose answer is no enumerator all give no enumerator, and `AddCollectionNames` then returns `S_OK` without adding anything. I treat every failure of that `Invoke` as "not a collection" instead of singling out `DISP_E_MEMBERNOTFOUND`, since objects answer an unknown member with different codes and I do not want to start failing calls that succeed now.

A failure in the middle is different. Once we hold an enumerator, a failed `Next` means the list is incomplete, and sending the first half of the names would be worse than sending none. That code goes back unchanged through `RETURN_IF_FAILED`, so `ResourceNameList` never assigns `list`. `CallService` runs its prepare step before `RunOperation`, so such a failure leaves neither a request nor a sign-in behind.

The loop asks for one variant at a time and ends on any success code other than `S_OK`. It also ends when `fetched` is 0, so an enumerator that keeps answering `S_OK` while delivering nothing cannot hold the call forever. Each item lives in a `unique_variant` declared inside the loop, so it is cleared on every path, including the one where appending to the text throws.

Enumerating runs the host's own code, which an array read never does. That code may clear the variable the collection came from, and after `ResolveReference` the variant we look at may be that very variable. For this reason `UnknownOf` returns a counted `com_ptr` instead of a bare pointer, and the enumerator is held for the whole walk. It is also why reading the collection once matters: the prepare step runs a single time, so a repeated exchange after a lost session sends the same text and does not walk the collection again. The comment in `GetResources` now says so.

I put the object branch ahead of the `VT_ARRAY` branch, and it compares the type exactly against `VT_DISPATCH` and `VT_UNKNOWN`. An array of objects has the `VT_ARRAY` bit set, so it does not match and falls through to the array code as before. An object passed by reference probably arrives here already dereferenced, since `ResolveReference` is declared to hand back a copy of the value; a test with `VT_BYREF | VT_DISPATCH` should confirm it.

The NUL check needs no new code of its own. Names from a collection go through `Add`, so a string with an embedded NUL sets the flag, and the existing refusal with `E_INVALIDARG` and its message about `pvResourceNames` follows. The walk still runs to its end first, which is harmless because nothing has been sent.

Tests should pin the mixed collection above with its exact text and order, a bare enumerator passed as `VT_UNKNOWN`, and an empty collection that gives an empty element. They should also cover a plain object without `_NewEnum` that still succeeds with no names, a name holding a NUL that is refused, and an enumerator whose second `Next` fails, where the call returns that code and no request goes out. A session that expires on the first exchange should show the collection enumerated only once. The existing string and array cases should give exactly the text they give today.

@@ -26,6 +26,36 @@
 constexpr Operation kGetResources = OnDirectRoute(L"GetResources", kServiceNamespace, 10, L"s:GetResourcesResult",
                                                   Absence::Fails, true);
 
+// The "ResourceNames" element while it is written: one "ResourceName" for
+// each name, in the order added, and whether any of them holds a NUL.
+class ResourceNamesText {
+public:
+    void Add(BSTR name)
+    {
+        nul_ = nul_ || HoldsNul(name);
+        text_ += L"<ResourceName>";
+        AppendEscaped(text_, BstrView(name));
+        text_ += L"</ResourceName>";
+    }
+    // One variant of an array or a collection: a string that is not null is a
+    // name, anything else is passed over.
+    void AddItem(const VARIANT& item)
+    {
+        if (V_VT(&item) == VT_BSTR && V_BSTR(&item)) Add(V_BSTR(&item));
+    }
+    bool HasNul() const { return nul_; }
+    // Gives the finished element away; nothing is added after it.
+    std::wstring Close()
+    {
+        text_ += L"</ResourceNames>";
+        return std::move(text_);
+    }
+
+private:
+    std::wstring text_ = L"<ResourceNames>";
+    bool nul_ = false;
+};
+
 // Access to a safe array's data for the length of a scope.
 class ArrayData {
 public:
@@ -48,12 +78,59 @@
     void* data_ = nullptr;
 };
 
+// The object a variant holds, or none. Counted: enumerating it runs the
+// host's code, which may clear the variable it came from.
+com_ptr<IUnknown> UnknownOf(const VARIANT& value)
+{
+    if (V_VT(&value) == VT_DISPATCH) return com_ptr<IUnknown>(V_DISPATCH(&value));
+    if (V_VT(&value) == VT_UNKNOWN) return com_ptr<IUnknown>(V_UNKNOWN(&value));
+    return nullptr;
+}
+
+// The enumerator of an object: the object itself when it is one (read from
+// where it stands), else the answer of its _NewEnum member. None for a null
+// object and for one that cannot be enumerated, whatever code it says so with.
+com_ptr<IEnumVARIANT> EnumeratorOf(const VARIANT& value)
+{
+    const com_ptr<IUnknown> object = UnknownOf(value);
+    com_ptr<IEnumVARIANT> enumerator;
+    if (SUCCEEDED(object.query(IID_IEnumVARIANT, enumerator))) return enumerator;
+    com_ptr<IDispatch> collection;
+    if (FAILED(object.query(IID_IDispatch, collection))) return nullptr;
+    DISPPARAMS none = {};
+    unique_variant answer;
+    if (FAILED(collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, answer.put(), nullptr, nullptr)))
+        return nullptr;
+    // An answer that is no enumerator leaves none.
+    IgnoreFailure(UnknownOf(*answer.get()).query(IID_IEnumVARIANT, enumerator));
+    return enumerator;
+}
+
+// Adds the names of a collection object in its own order. An enumerator that
+// fails on the way fails the list: half of the names are never sent.
+HRESULT AddCollectionNames(const VARIANT& value, ResourceNamesText& text)
+{
+    const com_ptr<IEnumVARIANT> enumerator = EnumeratorOf(value);
+    if (!enumerator) return S_OK;
+    for (;;) {
+        unique_variant item;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(1, item.put(), &fetched);
+        RETURN_IF_FAILED(hr);
+        if (hr != S_OK || fetched == 0) return S_OK;
+        text.AddItem(*item.get());
+    }
+}
+
 // The "ResourceNames" element of GetResources. The names (references
 // followed, ResolveReference) are a string, or the elements of a
 // one-dimensional array: of strings, those that are not null; of variants,
-// the strings among them that are not null. Any other variant, and an array
-// of other elements, gives no names. An array of more or fewer dimensions, or
-// a name that holds a NUL, is refused before anything is sent. The element
+// the strings among them that are not null; or the items of a collection
+// object, by the rule for variants. Any other variant, an object that cannot
+// be enumerated, and an array of other elements give no names. An array of
+// more or fewer dimensions, a collection that fails while it is read, or a
+// name that holds a NUL, is refused before anything is sent. The element
 // type is the array's own (not the variant's tag), so the data is always read
 // with the layout it has.
 HRESULT ResourceNameList(const VARIANT& argument, std::wstring& list)
@@ -62,17 +139,12 @@
     const VARIANT* resolved = nullptr;
     RETURN_IF_FAILED(ResolveReference(argument, copy, resolved));
     const VARIANT& names = *resolved;
-    std::wstring text = L"<ResourceNames>";
-    bool nul = false;
-    auto add = [&](BSTR name) {
-        nul = nul || HoldsNul(name);
-        text += L"<ResourceName>";
-        AppendEscaped(text, BstrView(name));
-        text += L"</ResourceName>";
-    };
+    ResourceNamesText text;
     const VARTYPE type = V_VT(&names);
     if (type == VT_BSTR) {
-        add(V_BSTR(&names));
+        text.Add(V_BSTR(&names));
+    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        RETURN_IF_FAILED(AddCollectionNames(names, text));
     } else if (type & VT_ARRAY) {
         SAFEARRAY* array = nullptr;
         if (!(type & VT_BYREF)) array = V_ARRAY(&names);
@@ -90,16 +162,15 @@
         const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
         for (LONGLONG i = 0; i < count; ++i) {
             if (strings) {
-                if (BSTR name = data.as<BSTR>()[i]) add(name);
+                if (BSTR name = data.as<BSTR>()[i]) text.Add(name);
             } else if (variants) {
-                const VARIANT& item = data.as<VARIANT>()[i];
-                if (V_VT(&item) == VT_BSTR && V_BSTR(&item)) add(V_BSTR(&item));
+                text.AddItem(data.as<VARIANT>()[i]);
             }
         }
     }
-    if (nul) return ReportError(kClass, L"The argument pvResourceNames holds a NUL character", E_INVALIDARG, GUID_NULL);
-    text += L"</ResourceNames>";
-    list = std::move(text);
+    if (text.HasNul())
+        return ReportError(kClass, L"The argument pvResourceNames holds a NUL character", E_INVALIDARG, GUID_NULL);
+    list = text.Close();
     return S_OK;
 }
 
@@ -173,7 +244,8 @@
     RETURN_IF_FAILED(VariantClear(pVarAttachments));
     RETURN_HR_IF_NULL(E_POINTER, pvResourceNames);
     // Built before anything is sent (a refused list sends nothing, not even a
-    // sign-in); a repeated exchange sends the same list.
+    // sign-in); a repeated exchange sends the same list, so a collection is
+    // enumerated once however often the exchange runs.
     std::wstring names;
     return CallService(
         *this, kGetResources,
